Double-quoted values in user-dirs.dirs follow shell quoting, where a backslash escapes a dollar sign, backtick, double quote or another backslash. Today the backslash stays in the path, so a music or downloads folder with such a character in its name is not found when its entry is correctly escaped. Double-quoted values should resolve to the folder a shell would read. Unquoted and single-quoted values should keep their backslashes.

userDirFromValue trims the value, takes off the surrounding quotes, replaces a leading $HOME and requires the result to start with a slash. Nothing in that sequence looks at backslashes. The entries in user-dirs.dirs are shell assignments, and inside double quotes a shell treats a backslash as an escape before a dollar sign, a backtick, a double quote or another backslash. A folder whose name contains one of these has to be written with the escape, and the function then builds a path that still contains the extra backslash.

Take a home folder of /home/a and the value "$HOME/Music \$1" in double quotes. At present the result is /home/a/Music \$1, while the folder on disk is /home/a/Music $1. userMusicFolder only uses the configured folder when it exists, so the user gets ~/Music without any hint that the setting was missed. With the escapes resolved, the result is /home/a/Music $1. Callers such as the recorder and the music player then get the right folder with no change of their own.

The order of the steps matters. If I unescaped the whole value first, "\$HOME/x" would become $HOME/x and then be expanded, although the escape says that this dollar sign is literal. If I unescaped after the expansion, a home path that itself contains backslashes could be damaged. So I test for $HOME on the text as written, and then unescape only what follows it, or the whole path when there is no $HOME prefix. The value "\$HOME/x" therefore still ends as an empty juce::File: today it fails the slash test as \$HOME/x, and afterwards it fails the same test as $HOME/x.

I resolve only the four escapes that a shell resolves, rather than dropping every backslash. "/data/a\b" keeps its backslash, as it does now, and so does a lone backslash at the end of the text. The rule depends on the opening double quote, which has to be checked before unquoted() removes it. Single quotes have no escapes in a shell, and a bare value, which is the usual form for an environment variable, is already a literal path. An environment value that carries its own double quotes is treated like a file entry, which matches how its quotes are already stripped. One result does change for an entry that resolves today: "/data/a\\b" now means a folder with one backslash in its name instead of two, which is what a shell reads.

Tests should create folders whose names contain a dollar sign and a double quote, write the escaped entries and expect those folders back. They should also pin down that "\$HOME/x" is not expanded, that a backslash before an ordinary letter survives, and that a bare environment path with a backslash before a dollar sign is taken literally. An entry without any backslash passes through the new step unchanged.

@@ -13,6 +13,24 @@
 {
 namespace
 {
+// Resolves the backslash escapes of a double-quoted shell string. As in a shell, a backslash counts
+// only before $, `, " or another backslash; before anything else, or at the end, it stays.
+juce::String withoutShellEscapes (const juce::String& text)
+{
+    const juce::String escapable ("$`\"\\");
+    juce::String result;
+
+    for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+    {
+        if (*character == '\\' && escapable.containsChar (character[1]))
+            ++character;
+
+        result += *character;
+    }
+
+    return result;
+}
+
 // A relative XDG base folder is invalid by the XDG rules and is ignored: an empty path then.
 juce::File absoluteFolderFromEnvironment (const char* name)
 {
@@ -49,12 +67,25 @@
 // A user-dirs.dirs value: "$HOME/Music" or an absolute path, in double quotes; anything else counts as unset.
 juce::File userDirFromValue (const juce::String& value, const juce::File& home)
 {
-    auto path = value.trim().unquoted();
+    const auto text = value.trim();
+    // Single-quoted and bare values, such as a plain environment variable, have no escapes.
+    const bool hasEscapes = text.startsWithChar ('"');
+    auto path = text.unquoted();
+    juce::String base;
 
     // Only the exact word $HOME is expanded: with home /home/a, "$HOME/Music" keeps "/Music" from
-    // index 5 and becomes /home/a/Music, while "$HOMES/x" stays as it is and fails the next test.
+    // index 5 and becomes /home/a/Music, while "$HOMES/x" stays as it is and fails the test below.
     if (path == "$HOME" || path.startsWith ("$HOME/"))
-        path = home.getFullPathName() + path.substring (5);
+    {
+        base = home.getFullPathName();
+        path = path.substring (5);
+    }
+
+    // Done after the test for $HOME, so that "\$HOME/x" is not expanded, and never on the home path itself.
+    if (hasEscapes)
+        path = withoutShellEscapes (path);
+
+    path = base + path;
 
     if (! path.startsWith ("/"))
         return {};
